In the results lists and trees, a double-click takes the user to the message in the editor, but the keyboard has no equivalent: the only key these views act on is Ctrl+C. Someone working without a mouse can select a message but cannot go to it. Return, or Enter on the number pad, should do what a double-click on the selected message does. On a tree's group heading it should open or close the group. Holding the key down must not type line breaks into the document. Screen readers should be able to announce these keys.

The results views get their events in two ways. `attachResultsViewEvents` connects `clicked` and `doubleClicked` to `jumpFromResultsView`, each with its own mode, and it installs an event filter that forwards key presses to `ResultsViewKeyPress`. That function returns false at once unless `isCopyKey` accepts the key, so Ctrl+C is the only key the window handles for these views. The double-click, which is the gesture for going to a message, has no counterpart on the keyboard.

The opening comment of the source says that selecting a row or node jumps by itself, so a keyboard user does see the editor move while using the arrow keys. What is missing is the second half: leaving the view for the editor in order to correct the text. Return is the key people expect for that, and the number pad's Enter should behave the same.

The simplest way would be to treat Return as a second special key in the press branch and call `jumpFromResultsView` with `kJumpFromDoubleClick` there. I reject that because of auto-repeat. The call moves the focus to the editor while the key is still down, and the repeated presses that follow would then go to the editor. A user who holds Return slightly too long would get line breaks in the document being checked, which is much worse than having no shortcut.

So I act when the key is released. The press is left to the view exactly as now, and only the release moves the focus, when no further repeats can arrive. Some platforms also send a release for each repeat, so a release that reports `isAutoRepeat` has to be ignored, and only the real one counts.

A release alone is not enough evidence, however. If a dialog closes when Return is pressed, the matching release can arrive in whichever results view gets the focus back, and the user would be moved to the editor without having asked for it. The filter therefore remembers whether the press happened in a results view, in a boolean called `goToKeyDown_`. It is set by a press that is not a repeat, cleared by a press of any other key, and cleared when the view loses the focus. One flag is enough for all the views that share the filter, because only one of them can have the focus at a time.

The decision about what the key does belongs in `ResultsViewKeyPress`, next to the copy key. It already takes the `QKeyEvent`, whose `type()` tells a press from a release, so its signature stays as it is. A press of Return still returns false there, and Ctrl+C still copies and returns true. The `ShortcutOverride` handling needs no change either, since I do not take the press away from anyone.

Trees need one more rule. A double-click on a group heading has no message to go to, and sending a keyboard user to the editor from there would be a surprise, because nothing in the editor corresponds to the heading. `messageOfNode` already tells a heading from a message: it yields null for a node without one. For such a node Return opens a closed group and closes an open one, and the focus stays in the tree. A heading without children has nothing to toggle, so it stays as it is.

Take a tree node that carries a message, with Return pressed and released once. Today the press reaches `ResultsViewKeyPress`, `isCopyKey` is false, the function returns false, and the release is not looked at by the filter. With the new behaviour the press still returns false but sets the flag. The release then finds the flag set, clears it, and runs `jumpFromResultsView(view, kJumpFromDoubleClick)`, the same call a double-click makes.

Now take a closed heading with three children and Return held for ten repeats. Each repeated press leaves the flag alone and each repeated release is dropped, so the group opens once, at the final release, instead of flickering between open and closed. On a message node the same ten repeats end in a single move to the editor, and none of them reaches the document. A view with no current row does nothing, because `currentIndex()` is not valid. Return with Ctrl, Shift or Alt is not accepted; only the keypad modifier is allowed, since Qt sets it for the number pad's Enter.

The keys also have to be discoverable. A tooltip over a whole list would get in the way of reading the rows, so I put a short sentence in each view's accessible description, which screen readers can announce. Trees get a text that mentions groups, and lists get a shorter one. `attachResultsViewEvents` is the right place, because the text then goes to exactly the views that have the keys. I set it only where the description is empty, so a more specific one set beforehand is kept. The file's opening comment also needs to mention Return, since it lists the events handled here.

One thing still has to be checked: whether any results view has its own handler for Qt's `activated` signal, which an item view emits on a press of Return. Because the press still reaches the view, such a handler would keep working, but its effect would then come before mine. If it moved the focus away, the flag would be cleared and the release would do nothing here.

A test should send a press and a release to an attached tree and confirm that the press alone changes nothing and that the release toggles a heading. It should also send a release without a press, a release marked as auto-repeat, and a press followed by a loss of focus, and expect no effect from any of them. Finally, it should confirm that Ctrl+C still copies on the press, and that Shift+Return leaves a heading as it was.

@@ -1,9 +1,13 @@
 // tzolqeform_results.cpp - the results window's own events: which tabs show, the change of tab (the scratch pads'
 // first visit, the single-click focus option, the Links tip), the close button, Clear, Refresh and Hide, and the
-// entering, clicking, double-clicking, copy keys and right click of the message lists and trees.
+// entering, clicking, double-clicking, copy and Return keys and right click of the message lists and trees.
 //
 // Selecting a list row or a tree node jumps by itself (connectMessageSelection); a click adds only the focus rule,
 // and a tree click jumps again to the node already selected, which raises no change event.
+//
+// Return (or the number pad's Enter) is the keyboard's double-click: it goes to the editor from a message, and
+// opens or closes a tree's group heading. It acts when the key is released, so that a key held down does not
+// repeat into the editor that has just taken the focus.
 #include "mainwindow/tzolqeform.h"
 #include "mainwindow/tzolqeform_ui_p.h"
 
@@ -43,6 +47,13 @@
 constexpr const char16_t* kLinksTip =
     u"Double-click on a link in the 'Links' tab to search for the link in the document.";
 
+/// What screen readers say about the keys of a results list and of a results tree.
+constexpr const char16_t* kListKeysDescription =
+    u"Press Return to go to the selected message in the editor. Press Ctrl+C to copy it.";
+constexpr const char16_t* kTreeKeysDescription =
+    u"Press Return to go to the selected message in the editor, or to open or close the selected group. "
+    u"Press Ctrl+C to copy the selected message.";
+
 interfaceclass* settings() { return prg ? prg->interfaceSettings : nullptr; }
 
 msginfoclass* messageOfNode(const QTreeWidgetItem* node) {
@@ -51,6 +62,13 @@
 
 /// Ctrl+C, which copies a results view's messages.
 bool isCopyKey(const QKeyEvent& key) { return key.key() == Qt::Key_C && (key.modifiers() & Qt::ControlModifier); }
+
+/// Return or the number pad's Enter, without Ctrl, Shift or Alt: goes to the message as a double-click does.
+bool isGoToKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const auto modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -70,13 +88,28 @@
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && form_.ResultsViewKeyPress(view, *static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::FocusOut) goToKeyDown_ = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat()) goToKeyDown_ = isGoToKey(key);
+            return form_.ResultsViewKeyPress(view, key);
+        }
+        if (event->type() == QEvent::KeyRelease) return goToKeyReleased(view, *static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    /// Passes on the release that ends a press made in a results view. The releases of a repeating key do not
+    /// count, nor does one whose press went elsewhere (to a dialog that closed on it).
+    bool goToKeyReleased(QAbstractItemView* view, const QKeyEvent& key) {
+        if (key.isAutoRepeat() || !isGoToKey(key) || !goToKeyDown_) return false;
+        goToKeyDown_ = false;
+        return form_.ResultsViewKeyPress(view, key);
+    }
+
     TZOLQEForm& form_;
+    /// Return was pressed in the view that has the focus and is not released yet.
+    bool goToKeyDown_ = false;
 };
 
 void TZOLQEForm::updateResultsTabs() {
@@ -188,8 +221,22 @@
 }
 
 bool TZOLQEForm::ResultsViewKeyPress(QAbstractItemView* view, const QKeyEvent& key) {
-    if (!view || !isCopyKey(key)) return false;
-    copySelectedMessage();
+    if (!view) return false;
+    if (isCopyKey(key)) {
+        copySelectedMessage();
+        return true;
+    }
+    // The press of Return is left to the view; its release does the work.
+    if (key.type() != QEvent::KeyRelease || !isGoToKey(key) || !view->currentIndex().isValid()) return false;
+    if (auto* tree = qobject_cast<HtmlTreeView*>(view)) {
+        QTreeWidgetItem* node = tree->currentItem();
+        if (!messageOfNode(node)) {
+            // A group heading has no place in the editor: it opens or closes, and the tree keeps the focus.
+            if (node && node->childCount() > 0) node->setExpanded(!node->isExpanded());
+            return true;
+        }
+    }
+    jumpFromResultsView(view, kJumpFromDoubleClick);
     return true;
 }
 
@@ -205,6 +252,10 @@
     connect(view, &QAbstractItemView::clicked, this, [this, view] { jumpFromResultsView(view, kJumpFromClick); });
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this, view] { jumpFromResultsView(view, kJumpFromDoubleClick); });
+    if (view->accessibleDescription().isEmpty()) {
+        const bool isTree = qobject_cast<HtmlTreeView*>(view) != nullptr;
+        view->setAccessibleDescription(QString::fromUtf16(isTree ? kTreeKeysDescription : kListKeysDescription));
+    }
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& at) { showResultsPopup(view, at); });
